The two-window storage test mostly checks which drawings survive, not which version of them. Only the price of x is compared, and only in the first window after it reloads, so a lost move of any other drawing goes unnoticed. The row named "the second deletes what the first moved" actually deletes a different drawing, so that conflict is untested. Please check the price of every drawing on the file and in the windows. Cover moves of different drawings, a delete of a drawing moved elsewhere, and a window that keeps editing after a merge.

The two-window test is a table: a starting document, one step for each window, and the ids expected afterwards. The ids are compared in three places: a fresh load of the file, the windows right after their writes, and the first window after it reloads. Prices get much less attention. The xPrice column holds one number, it concerns x alone, and it is compared only in one.controller at the very end.

That matters because a move does not change any id. If the second window wrote its older copy over the first window's move, the id list would still be right. Only the xPrice loop would notice, and only if the lost move were a move of x. For any other drawing the test has no way to state an expectation, let alone fail on it.

There is also a misleading row. "the second deletes what the first moved" starts with x and y, moves x in the first window and deletes y in the second. It is a useful case, but it is not the one its name promises. The real conflict, where the second window deletes the same drawing that the first one moved, has no row. Its mirror image does: "deleted there, moved here: kept".

The rules to test against are already stated in the program. The merge works by drawing id against the last common version. A change on one side only is taken, a change on both sides goes to the newer document, and a drawing deleted on one side but changed on the other is kept. So I can derive every expected price from those rules without guessing.

The simplest fix would be a yPrice column beside xPrice. I decide against it, because each further drawing would need another column, and most rows would carry zeros that mean nothing. It is clearer to let the after column say both things at once: each entry becomes the id, an @ and the price. A small helper, pricedIds, builds the same form from a controller and sorts it, so the comparison stays independent of the document order, as it is now.

With that, xPrice has no job left, and neither has the loop that looks for x. No check is lost: the ids are still part of every entry, and the price of x is now compared wherever the ids are. The loop also had a quiet weakness of its own, since it passes when it finds no x at all and leaves that to the id comparison. A joined entry cannot be skipped that way.

Take a new row that starts with x and y, with "~x" in the first window and "~y" in the second. The first window moves x to 120 and the second moves y to 150. Under the present lines the row could only expect the ids x and y and an xPrice of 120. If the move of y were lost and y stayed at 100, all of those checks would pass. With the new form the row expects x@120 and y@150, and a controller that holds y@100 fails the comparison. I add this row both with and without the writes under way at once, because the merge has to come out the same whichever window gets the file first.

For the delete conflict, the row starts with x alone, and the first window moves it to 120. The second window still holds x at 100 and deletes it. The merge must keep the moved drawing, so x@120 is expected. Here I have to watch the last check of the test, which wants the document's time to be above 5999. The merged list after that delete equals what is already stored, and whether such a save still advances the time is something I would have to check. If the second window also adds z, the final write certainly changes the document, and the row expects x@120 and z@100.

That calls for more than one step per window. Splitting each step string at spaces where apply is called is enough: a string without a space gives exactly one step, so the existing rows behave as they do now. The apply lambda settles after each step unless together is set, so in a sequential row the second window has finished merging its first step before it makes the next one.

This also allows a case the single steps cannot express, namely a window that goes on working after a merge. From x and y, the first window moves x, and the second adds z and then deletes y. After "+z" the second window should show x at 120, and "-y" is then written from that merged state. The result is x@120 and z@100. If the window had kept its old x, the second write could put 100 back, and the price comparison would show it. I keep both rows with several steps sequential, since edits made while a write is running are a separate question.

The fresh load needs prices as well, and idsOnFile returns only ids. FileWindow already opens its own store on the path and loads the document, so a third one named three serves as the fresh reader, and no second file helper is needed. It makes no edit, so its clock value of 7000 has no influence on the outcome. For rows with together set, the existing rule stays that at least one window shows the merge at once, now with prices included.

The other expected values follow from the steps. Drawings that are seeded or added without a price stand at 100, a move in the first window gives 120, and a move in the second gives 150. The row about a document this version cannot read therefore expects 100 for x, y and z. I rename the misleading row to say that another drawing is deleted, and I bring the comments on the columns and above the test in line with what is compared.

@@ -2,7 +2,8 @@
 // damaged document, a failing store, the one-time migration from the per-timeframe keys, the
 // Fibonacci defaults, entries of newer versions kept, two controllers of one document reloading
 // each other, two windows of the application on one preference file (two stores on one file, as
-// two processes have), writes off the UI thread in order, and the 10,000 limit of a merge.
+// two processes have) with the price each drawing ends at, writes off the UI thread in order, and
+// the 10,000 limit of a merge.
 #include "drawing_test_fixtures.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -53,6 +54,16 @@
     for (const ChartDrawing &d : c.drawings())
         out << d.id;
     return out;
+}
+
+// Every drawing as "id@price" (the price of its first anchor), sorted: tells which version of a
+// drawing a controller holds, not only that it holds one.
+QStringList pricedIds(const DrawingController &c)
+{
+    QStringList out;
+    for (const ChartDrawing &d : c.drawings())
+        out << QStringLiteral("%1@%2").arg(d.id, QString::number(d.points.front().price));
+    return sorted(out);
 }
 
 // One window of the application: its own preference store on the shared file (its own copy in
@@ -296,27 +307,34 @@
     }
 
     // Two windows on one file edit the same document; neither write may lose the other's
-    // drawings, and a drawing deleted in one is not brought back by the other's older copy.
+    // drawings or moves, and a drawing deleted in one is not brought back by the other's older
+    // copy.
     void twoWindowsOnOneFile_data()
     {
         QTest::addColumn<QStringList>("start");   // the document both windows load
-        QTest::addColumn<QString>("first");       // what the first window does: "+id", "-id" or "~id" (moved)
-        QTest::addColumn<QString>("second");      // then the second, from its older copy
-        QTest::addColumn<QStringList>("after");   // what a third load, and both windows, hold
-        QTest::addColumn<double>("xPrice");      // the price of x afterwards (0: x is gone)
+        QTest::addColumn<QString>("first");       // the first window's steps, a space between: "+id", "-id" or "~id" (moved)
+        QTest::addColumn<QString>("second");      // then the second's, from its older copy
+        QTest::addColumn<QStringList>("after");   // what a third load, and both windows, hold ("id@price")
         QTest::addColumn<bool>("together");      // both writes under way at once (the file's lock orders them)
-        QTest::newRow("each adds one") << QStringList{} << "+a" << "+b" << QStringList{"a", "b"} << 0.0 << false;
-        QTest::newRow("each adds one at the same moment") << QStringList{} << "+a" << "+b" << QStringList{"a", "b"} << 0.0
+        QTest::newRow("each adds one") << QStringList{} << "+a" << "+b" << QStringList{"a@100", "b@100"} << false;
+        QTest::newRow("each adds one at the same moment") << QStringList{} << "+a" << "+b" << QStringList{"a@100", "b@100"}
                                                           << true;
-        QTest::newRow("a delete is not undone") << QStringList{"x", "y"} << "-x" << "+z" << QStringList{"y", "z"} << 0.0 << false;
+        QTest::newRow("a delete is not undone") << QStringList{"x", "y"} << "-x" << "+z" << QStringList{"y@100", "z@100"} << false;
         QTest::newRow("a delete at the same moment is not undone") << QStringList{"x", "y"} << "-x" << "+z"
-                                                                   << QStringList{"y", "z"} << 0.0 << true;
-        QTest::newRow("deleted there, moved here: kept") << QStringList{"x"} << "-x" << "~x" << QStringList{"x"} << 150.0 << false;
-        QTest::newRow("moved in both: the later move") << QStringList{"x"} << "~x" << "~x" << QStringList{"x"} << 150.0 << false;
-        QTest::newRow("the second deletes what the first moved") << QStringList{"x", "y"} << "~x" << "-y"
-                                                                  << QStringList{"x"} << 120.0 << false;
-        QTest::newRow("a document this version cannot read is written over") << QStringList{"x", "y"} << "!"
-                                                                               << "+z" << QStringList{"x", "y", "z"} << 100.0 << false;
+                                                                   << QStringList{"y@100", "z@100"} << true;
+        QTest::newRow("deleted there, moved here: kept") << QStringList{"x"} << "-x" << "~x" << QStringList{"x@150"} << false;
+        QTest::newRow("moved there, deleted here: kept") << QStringList{"x"} << "~x" << "-x +z"
+                                                         << QStringList{"x@120", "z@100"} << false;
+        QTest::newRow("moved in both: the later move") << QStringList{"x"} << "~x" << "~x" << QStringList{"x@150"} << false;
+        QTest::newRow("each moves another") << QStringList{"x", "y"} << "~x" << "~y" << QStringList{"x@120", "y@150"} << false;
+        QTest::newRow("each moves another at the same moment") << QStringList{"x", "y"} << "~x" << "~y"
+                                                               << QStringList{"x@120", "y@150"} << true;
+        QTest::newRow("moved there, another deleted here") << QStringList{"x", "y"} << "~x" << "-y"
+                                                           << QStringList{"x@120"} << false;
+        QTest::newRow("the second edits on after the merge") << QStringList{"x", "y"} << "~x" << "+z -y"
+                                                             << QStringList{"x@120", "z@100"} << false;
+        QTest::newRow("a document this version cannot read is written over") << QStringList{"x", "y"} << "!" << "+z"
+                                                                               << QStringList{"x@100", "y@100", "z@100"} << false;
     }
     void twoWindowsOnOneFile()
     {
@@ -324,7 +342,6 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, after);
-        QFETCH(double, xPrice);
         QFETCH(bool, together);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
@@ -356,25 +373,23 @@
             if (!together)
                 w.settle();
         };
-        apply(one, first, 120.0);
-        apply(two, second, 150.0);
+        for (const QString &step : first.split(QLatin1Char(' ')))
+            apply(one, step, 120.0);
+        for (const QString &step : second.split(QLatin1Char(' ')))
+            apply(two, step, 150.0);
         one.settle();
         two.settle();
         QVERIFY(!one.controller.storageError() && !two.controller.storageError());
-        QCOMPARE(sorted(idsOnFile(path)), after);
+        FileWindow three(path, 7000);  // only reads
+        QCOMPARE(pricedIds(three.controller), after);
         // The window that wrote second shows the merge at once.
         if (together)
-            QVERIFY(sorted(idsOf(one.controller)) == after || sorted(idsOf(two.controller)) == after);
+            QVERIFY(pricedIds(one.controller) == after || pricedIds(two.controller) == after);
         else
-            QCOMPARE(sorted(idsOf(two.controller)), after);
+            QCOMPARE(pricedIds(two.controller), after);
         one.store.reload();
         testsupport::run(one.controller.loadDrawings(kUserKey, std::nullopt, QStringLiteral("15m"), std::nullopt));
-        QCOMPARE(sorted(idsOf(one.controller)), after);
-        if (xPrice > 0.0) {
-            for (const ChartDrawing &d : one.controller.drawings())
-                if (d.id == QLatin1String("x"))
-                    QCOMPARE(d.points.front().price, xPrice);
-        }
+        QCOMPARE(pricedIds(one.controller), after);
         QVERIFY(one.controller.modifiedAtMs() > 6000 - 1);
     }
 
